The functions that build the sample records for the details previews print nothing about what they hand out. When a preview opens without its resume position or with an empty picture, the ids and empty fields have to be worked out from the source.

Let a developer switch on debug output that describes the sample movie, its details, the series, and every season and episode. It should include the movie's resume key and be off by default. If a season has more episodes than there are titles, stop with a message giving both numbers. The records themselves must stay as they are.

The functions here fill records with fixed values and return them without printing anything. That is fine until a preview shows something unexpected. The movie has the id 7, and a resume position is found only if it is stored under a key containing that same id. If the two drift apart, nothing fails: the page probably just opens without a position. The quickest way to settle such a question is to see the id and the key at run time, and at present there is no way to do that.

The episodes have the same weakness in a stronger form, because their ids are computed. Season 1, episode 2 gets 1102, and a preview relies on that id in its own resume key. Someone who picks another episode has to do the arithmetic by hand and count through the titles to learn which one it is. A line per episode with the id, the season, the number and the title answers that directly.

I use a Qt logging category, vesk.preview.samples, with QtInfoMsg as its default threshold. Debug messages in it are therefore off unless a logging rule enables them, and a normal preview run prints no more than it does today. Plain qDebug would print eighteen lines whenever a preview builds all of these samples, which would bury the messages from the screens being previewed. The category lives in an unnamed namespace, because no other file needs it and the header should not change for it. Its comment gives the exact rule, so nobody has to look up the syntax.

Each message has to come before the record is handed to share, because std::move leaves the local variable in a state I should not read. For the movie, the series and the episodes, I therefore log right after the last field is assigned. MovieInfo is returned by value, so the position matters less there, but I keep the same place for consistency. The name, the cover and the plot of a series, like the name and the icon of a movie, are Utf8Text, which I convert with toString for the output. qCDebug evaluates its arguments only when the category is enabled, so these conversions cost nothing in an ordinary run.

As for the contents, I want the values that explain what a page shows. The samples assign no icon, backdrop, cover or episode image, so these are empty, and a page without a picture is then expected and not a loading fault. QDebug prints an empty QString as a pair of quotes, which makes the gap obvious without a special case. Plots are long sentences that would make the output hard to scan, so for the movie's details and the series I print only the length. That still tells an empty plot from a filled one.

The title list needs a different kind of diagnostic. The inner loop runs to a literal 4 and takes each title with at(), and a comment asks for at least as many titles as episodes. If someone raises the loop's limit to 5 and forgets the list, at(4) is out of range. A debug build of Qt stops there with a general index assertion, while a build without assertions reads past the end of the list. Neither of them says that a title is missing.

I give the limit a name, episodesPerSeason, and compare titles.size() with it before any record is built. On a mismatch, qFatal states both numbers and ends the program. A warning alone would not be enough, because the loop would go on to the same invalid read. Q_ASSERT_X would vanish in release builds, and wrapping the index around would hide the mistake behind repeated titles. With four titles and a limit of 4 the check passes, so the current samples are unaffected. With a limit of 5 the message reads that there are 4 titles for 5 episodes a season.

With the category enabled, the movie gives a line that starts with movie 7 "The Long Night Shift" and ends with resume key "movie:7". Episode 2 of season 1 gives episode "1102" season 1 number 2 "Low Tide", followed by its duration and its empty image. After the episodes of a season, one more line reports the season's number and its count of 4. Under the present code the same calls print nothing.

A test should pin down that the returned values are unchanged: the movie's id is 7, the seasons have the keys 1 to 3, and season 1 holds the ids 1101 to 1104. A message handler could also confirm that these functions emit nothing by default, and that the key movie:7 appears once the rule is set. I would not match whole lines, since their wording is meant for people and may change.

@@ -3,11 +3,25 @@
  * seasons. Each call makes new records, so a caller may change what it gets without affecting the
  * next one. The functions do not call each other; the previews combine them, handing the details
  * and seasons to the scenario and the movie or series to the page they open.
+ *
+ * Every record can be logged as it is built, with the ids that resume keys are made of and the
+ * pictures it lacks; see the logging category below.
  */
 #include "DetailsSamples.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vesk::preview
 {
+
+namespace
+{
+
+// Debug messages are off by default; QT_LOGGING_RULES="vesk.preview.samples.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSamples, "vesk.preview.samples", QtInfoMsg)
+
+} // namespace
 
 Shared<Movie> movie()
 {
@@ -18,6 +32,10 @@
     movie.name = QStringLiteral("The Long Night Shift");
     movie.extension = QStringLiteral("mkv");
     movie.rating = 7.8;
+    // The key is written out whole, to be compared with the one a preview stores a position under.
+    qCDebug(lcSamples) << "movie" << movie.id << movie.name.toString() << "extension" << movie.extension << "rating"
+                       << movie.rating << "icon" << movie.icon.toString() << "resume key"
+                       << QStringLiteral("movie:%1").arg(movie.id);
     return share(std::move(movie));
 }
 
@@ -32,6 +50,9 @@
     info.director = QStringLiteral("Jonas Ekholm");
     info.releaseDate = QStringLiteral("2021-10-14");
     info.duration = QStringLiteral("01:52:00");
+    // Of a plot only the length is logged: enough to tell an empty one, and the line stays short.
+    qCDebug(lcSamples) << "movie info: genre" << info.genre << "released" << info.releaseDate << "duration"
+                       << info.duration << "plot length" << info.plot.size() << "backdrop" << info.backdrop;
     return info;
 }
 
@@ -46,6 +67,9 @@
     series.genre = QStringLiteral("Crime, Drama");
     series.rating = 8.4;
     series.releaseDate = QStringLiteral("2019-03-02");
+    qCDebug(lcSamples) << "series" << series.id << series.name.toString() << "genre" << series.genre << "rating"
+                       << series.rating << "released" << series.releaseDate << "plot length"
+                       << series.plot.toString().size() << "cover" << series.cover.toString();
     return share(std::move(series));
 }
 
@@ -55,10 +79,16 @@
     // titles as episodes in a season.
     static const QStringList titles { QStringLiteral("The Storm"), QStringLiteral("Low Tide"), QStringLiteral("Salt"),
         QStringLiteral("The Keeper") };
+    constexpr qint64 episodesPerSeason = 4;
+    // Checked here in every build: at() would at best report an index, not that a title is missing.
+    if (titles.size() < episodesPerSeason) {
+        qFatal("Details samples: %lld titles for %lld episodes a season", qlonglong(titles.size()),
+            qlonglong(episodesPerSeason));
+    }
     Seasons seasons;
     for (qint64 season = 1; season <= 3; ++season) {
         SharedList<Episode> episodes;
-        for (qint64 number = 1; number <= 4; ++number) {
+        for (qint64 number = 1; number <= episodesPerSeason; ++number) {
             Episode episode;
             // Season 1, episode 2 gives 1000 + 100 + 2 = 1102, an id that a preview uses in its
             // resume key. Ids stay distinct up to 100 episodes a season.
@@ -70,10 +100,14 @@
             episode.plot = QStringLiteral("The town counts its losses after the storm, and the boat's log "
                                           "names someone who left the harbour twenty years ago.");
             episode.duration = QStringLiteral("48:00");
+            qCDebug(lcSamples) << "episode" << episode.id << "season" << episode.season << "number"
+                               << episode.episodeNum << episode.title << "duration" << episode.duration << "image"
+                               << episode.image;
             episodes.append(share(std::move(episode)));
         }
         // The key is the season's number, starting at 1, not a position in a list.
         seasons.insert(season, episodes);
+        qCDebug(lcSamples) << "season" << season << "has" << episodes.size() << "episodes";
     }
     return seasons;
 }
